GPT partitions are found only when the table was written with the sector size that the device reports now. A disk partitioned with 4096-byte sectors but read in 512-byte ones, or the reverse, shows no partitions from its GPT, although the table is intact. Please recognise tables written in 512, 1024, 2048 or 4096-byte sectors, and list their volumes at the right place in the device's own sectors. A volume that ends inside a device sector should include that whole sector. One that cannot start on a device sector should be left out and logged. Disks whose table matches their sector size must list as they do today.

`ReadGpt` looks for a header in exactly two places: device sector 1 and the device's last sector. Both positions are taken in `device.SectorSize` units, and `ReadEntryArray` likewise computes the entry array's place and length from `device.SectorSize` and `device.SectorCount`. The GPT format, however, stores every position as a count of logical sectors, and the logical sector size is not recorded in the header. The present code therefore assumes that the device reports the same sector size today as it did when the table was written.

That assumption fails in ordinary situations. Some USB bridges present a disk with 4096-byte sectors although the same disk shows 512-byte sectors on a direct connection. An image taken from a disk with 4096-byte sectors is probably opened with 512-byte ones. In both cases the table is complete and correct, but its header does not lie where this code looks.

Take an image of 104857600 bytes that is read in 512-byte sectors, so `SectorCount` is 204800, and whose table was written in 4096-byte sectors. The primary header begins at byte 4096, which is device sector 8, while `ReadGpt` reads device sector 1 and finds no signature there. The backup header is in table sector 25599, which begins at device sector 204792, while `ReadGpt` reads device sector 204799. Both checks fail and no entry is added.

Finding the header is only half of the problem. Suppose an entry in that table runs from sector 256 to sector 24575. The present parser would store `Start` 256 and `Count` 24320 directly, which is wrong by a factor of eight for this device. The right values are start 2048 and count 194560. The sector size therefore has to reach the entry parser as well as the reading code.

I introduce a small `TableSectors` value that holds the size in bytes of the sectors a table counts in, and how many whole ones the device holds. `ReadEntryArray` works in those sectors throughout: the fixed fallback place, the check that the array lies inside the device, and the read itself. For the 4096-byte example the array of 128 entries of 128 bytes takes 4 sectors, so the backup's fallback place becomes 25600 - 1 - 4 = 25595.

`ReadTableSectors` is the one point where table sectors become device reads. It turns the requested range into bytes, reads the device sectors that cover it, and cuts out the wanted part. When both sizes are equal, this is the same device read as now, with the same policy. When table sectors are smaller, the header of a 512-byte table on a 4096-byte device lies at byte 512 of device sector 0, so the cutting step is necessary. A negative sector is refused first, because the fallback place for a backup on a very small device can be below zero and integer division would round it towards sector 0.

The alternative is to change `device.SectorSize` for the duration of the read. I reject that because the size belongs to the whole storage: its read window and everything that later uses the disk depend on it, and a partition's `Start` has to be expressed in the device's real sectors anyway. Extending `ParseGptEntries` with another parameter is not attractive either, since it is a declared function with a settled signature. Its body moves to an internal `ParseEntries`, and the public function calls that with the device's own sector size.

The order of the search protects the disks that work today. The device's own size is tried first, with the same signature test as now, and if either header copy is found there, the search ends. A disk with a damaged primary header but a good backup is still read from the backup alone. The sizes 512, 1024, 2048 and 4096 are tried only when neither copy exists at the device's own size, and a size is used only if it is a multiple of the device's size or the reverse.

In those other sizes I want stronger evidence than eight signature bytes, since the code then probes places that could hold any data. The header also stores the number of the sector it lies in, at offset 24, so `ReadHeaderCopy` requires that number to equal the sector it was read from. For the device's own size I leave this test out, because the present code accepts such a header and a table that lists today must keep listing.

`ToDeviceRun` converts the bounds of an entry. When table sectors are larger, both values are multiplied by the ratio, and an entry whose last sector would overflow 64 bits yields an empty run. When table sectors are smaller, the first sector must be divisible by the ratio. On a 4096-byte device, an entry from 2048 to 206847 in 512-byte sectors becomes start 256 and count 25600. An entry that starts at 34 falls inside device sector 4, so it has no valid start; it is logged and skipped rather than listed at a shifted place where its contents would be misread.

The end of a run needs a different rule. A volume that ends inside a device sector gets the whole of that sector, so none of its data becomes unreachable: sectors 2048 to 2050 give start 256 and count 1. This cannot run into a following volume that is itself listed, because such a volume must begin on a device sector boundary.

Within the entry loop, `Start`, `Count` and the region that is probed for a file system all use the converted run. `GptEntry` remains the raw copy of the on-disk bytes, so it still carries the table's own numbers; whether any display code treats those as device sectors has to be checked. The per-partition log line also keeps the table's numbers, which match what other tools print for that table, and a further line states both sector sizes when they differ.

The disk enumeration calls `ReadGpt` only after it has decided that the disk has a GPT. That decision probably rests on the protective entry in sector 0, which sits at the same bytes for every sector size, but this needs to be confirmed for the feature to work from end to end. `AddPartitionEntry` merges entries, so reading both copies in a different sector size needs nothing extra: both are converted to the same device sectors first.

Tests should pin down both directions. A 512-byte device with a 4096-byte table should list start 2048 and count 194560 for the entry above, from the primary alone, from the backup alone, and once only when both exist. A 4096-byte device with a 512-byte table should list 256 and 25600, skip the entry at 34, and round up the short one. A header with a wrong own-sector number should be ignored in a different size, but still accepted in the device's own size. A direct call of `ParseGptEntries` should keep returning the stored first sector as `Start`.

@@ -1,6 +1,7 @@
 #include "volumes/partitions/gpt.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "common/crc32.h"
@@ -40,6 +41,66 @@
 constexpr std::uint32_t kMaxEntryCount = 4048;
 constexpr std::size_t kNameOffset = 56;
 constexpr std::size_t kNameUnits = 36;
+// Sector sizes a table is looked for in when the device's own shows none.
+constexpr std::int32_t kTableSectorSizes[] = {512, 1024, 2048, 4096};
+
+// The sectors a table counts in. They are the device's own unless the disk
+// was partitioned where it showed sectors of another size.
+struct TableSectors {
+  std::int64_t size = 0;   // bytes
+  std::int64_t count = 0;  // whole ones on the device
+};
+
+// A run of the device's own sectors; count 0 when there is none.
+struct DeviceRun {
+  std::int64_t start = 0;
+  std::int64_t count = 0;
+};
+
+// The device cut into sectors of `size` bytes; count 0 when neither that
+// size nor the device's own is a multiple of the other.
+TableSectors SectorsOfSize(const TStorageWithPartitions& device, std::int64_t size) {
+  const std::int64_t own = device.SectorSize;
+  if (size % own == 0) return {size, device.SectorCount / (size / own)};
+  if (own % size == 0) return {size, device.SectorCount * (own / size)};
+  return {size, 0};
+}
+
+// Table sectors `first` to `last` (0 < first <= last) in device sectors. A
+// run that ends inside a device sector takes all of it; one that begins
+// inside a device sector, or past any sector number, has no counterpart.
+DeviceRun ToDeviceRun(const TStorageWithPartitions& device, const TableSectors& table, std::int64_t first,
+                      std::int64_t last) {
+  const std::int64_t own = device.SectorSize;
+  if (table.size == own) return {first, last - first + 1};
+  if (table.size > own) {
+    const std::int64_t ratio = table.size / own;
+    if (last >= std::numeric_limits<std::int64_t>::max() / ratio) return {};
+    return {first * ratio, (last - first + 1) * ratio};
+  }
+  const std::int64_t ratio = own / table.size;
+  if (first % ratio != 0) return {};
+  return {first / ratio, (last - first) / ratio + 1};
+}
+
+// The bytes of `count` table sectors from `sector` on; empty when the
+// device sectors that hold them cannot be read.
+std::vector<std::uint8_t> ReadTableSectors(TStorageWithPartitions& device, const TableSectors& table,
+                                           std::int64_t sector, std::int64_t count, TReadPolicy policy) {
+  if (sector < 0) return {};
+  const std::int64_t own = device.SectorSize;
+  const std::int64_t begin = sector * table.size;
+  const std::int64_t first = begin / own;
+  const std::int64_t covering = (begin + count * table.size + own - 1) / own - first;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(covering * own), 0);
+  if (!device.ReadSectors(bytes.data(), static_cast<std::int32_t>(covering), first, policy)) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + (begin - first * own));
+  bytes.resize(static_cast<std::size_t>(count * table.size));
+  return bytes;
+}
+
+std::int32_t ParseEntries(TStorageWithPartitions& device, const TableSectors& table, ByteSpan entries,
+                          std::uint32_t entrySize, std::uint32_t entryCount);
 
 struct HeaderFields {
   std::uint32_t headerSize;
@@ -81,33 +142,53 @@
 // Reads the entry array of one header copy: at the sector the header names
 // when that lies inside the device, else at the fixed place: sector 2 for
 // the primary copy, directly before the backup header for the backup.
-void ReadEntryArray(TStorageWithPartitions& device, ByteSpan header, bool backup) {
+// All sector numbers here count in the table's sectors.
+void ReadEntryArray(TStorageWithPartitions& device, const TableSectors& table, ByteSpan header, bool backup) {
   const HeaderFields fields = LoadHeader(header);
   CheckHeaderCrc(header, fields);
   const TGptLayout layout = ParseGptHeader(header);
-  const std::int64_t sectorSize = device.SectorSize;
   const std::int64_t bytes = std::int64_t{layout.EntryCount} * layout.EntrySize;
-  const std::int64_t sectors = (bytes + sectorSize - 1) / sectorSize;
-  const std::int64_t fallback = backup ? device.SectorCount - 1 - sectors : 2;
+  const std::int64_t sectors = (bytes + table.size - 1) / table.size;
+  const std::int64_t fallback = backup ? table.count - 1 - sectors : 2;
   std::int64_t at = fallback;
-  if (fields.entryArraySector >= 2 && sectors <= device.SectorCount &&
-      fields.entryArraySector <= static_cast<std::uint64_t>(device.SectorCount - sectors)) {
+  if (fields.entryArraySector >= 2 && sectors <= table.count &&
+      fields.entryArraySector <= static_cast<std::uint64_t>(table.count - sectors)) {
     at = static_cast<std::int64_t>(fields.entryArraySector);
   } else {
     LogText(Sprintf("GPT entry array sector %llu lies outside the device, reading sector %lld",
                     static_cast<unsigned long long>(fields.entryArraySector), static_cast<long long>(fallback)));
   }
-  std::vector<std::uint8_t> entries(static_cast<std::size_t>(sectors * sectorSize), 0);
   // A bad sector in the array costs only the entries it holds.
-  const bool read =
-      device.ReadSectors(entries.data(), static_cast<std::int32_t>(sectors), at, TReadPolicy::SkipBadSectors);
-  if (!read) {
+  const std::vector<std::uint8_t> entries =
+      ReadTableSectors(device, table, at, sectors, TReadPolicy::SkipBadSectors);
+  if (entries.empty()) {
     LogText(Sprintf("GPT entry array at sector %lld cannot be read", static_cast<long long>(at)));
-    return;  // the buffer is zeroed: no entries from it
+    return;
   }
   CheckEntriesCrc(entries, fields);
-  ParseGptEntries(device, ByteSpan(entries).first(static_cast<std::size_t>(bytes)), layout.EntrySize,
-                  layout.EntryCount);
+  ParseEntries(device, table, ByteSpan(entries).first(static_cast<std::size_t>(bytes)), layout.EntrySize,
+               layout.EntryCount);
+}
+
+// Reads the header copy at table sector `at` and its entries; whether there
+// is one.
+bool ReadHeaderCopy(TStorageWithPartitions& device, const TableSectors& table, std::int64_t at, bool backup) {
+  const std::vector<std::uint8_t> header = ReadTableSectors(device, table, at, 1, TReadPolicy::Fail);
+  if (!BytesEqual(header, 0, kGptSignature)) return false;
+  // In sectors of another size the signature alone could be chance: the
+  // header must also name the sector it lies in.
+  if (table.size != device.SectorSize && Le64(header, 24) != static_cast<std::uint64_t>(at)) return false;
+  ReadEntryArray(device, table, header, backup);
+  return true;
+}
+
+// Both header copies of a table in such sectors; whether either is there.
+bool ReadHeaderCopies(TStorageWithPartitions& device, const TableSectors& table) {
+  if (table.count < 2) return false;
+  const std::int64_t last = table.count - 1;
+  const bool primary = ReadHeaderCopy(device, table, 1, false);
+  const bool backup = last > 1 && ReadHeaderCopy(device, table, last, true);
+  return primary || backup;
 }
 
 }  // namespace
@@ -131,8 +212,11 @@
   return layout;
 }
 
-std::int32_t ParseGptEntries(TStorageWithPartitions& device, ByteSpan entries, std::uint32_t entrySize,
-                             std::uint32_t entryCount) {
+namespace {
+
+// ParseGptEntries for entries that count in the sectors of `table`.
+std::int32_t ParseEntries(TStorageWithPartitions& device, const TableSectors& table, ByteSpan entries,
+                          std::uint32_t entrySize, std::uint32_t entryCount) {
   std::int32_t added = 0;
   if (entrySize < kMinEntrySize) return 0;
   for (std::uint32_t i = 0; i < entryCount; ++i) {
@@ -144,6 +228,12 @@
     const std::int64_t last = LeS64(raw, 40);
     // A last sector before the first one describes nothing.
     if (IsZeroGuid(typeGuid) || IsZeroGuid(LoadGuid(raw, 16)) || first <= 0 || last <= 0 || last < first) continue;
+    const DeviceRun run = ToDeviceRun(device, table, first, last);
+    if (run.count == 0) {
+      LogText(Sprintf("Partition %u cannot start on a sector of the device. Start: %lld", i,
+                      static_cast<long long>(first)));
+      continue;
+    }
 
     std::size_t units = 0;
     while (units < kNameUnits && Le16(raw, kNameOffset + 2 * units) != 0) ++units;
@@ -152,16 +242,16 @@
 
     TPartitionInformation entry;
     entry.Kind = pkGpt;
-    entry.Start = first;
-    entry.Count = last - first + 1;
+    entry.Start = run.start;
+    entry.Count = run.count;
     entry.Ordinal = added;
     std::copy(raw.begin(), raw.end(), entry.GptEntry.begin());
     const bool reserved = typeGuid == kGuidMicrosoftReserved;
     if (reserved) entry.Metadata = true;
 
     std::uint8_t detected = 0;
-    if (first < device.SectorCount) {
-      TRegionStorage region(device, first, entry.Count);
+    if (run.start < device.SectorCount) {
+      TRegionStorage region(device, run.start, run.count);
       detected = KindToPartitionType(ProbeVolume(region));
     }
     entry.Type = detected;
@@ -194,16 +284,23 @@
   return added;
 }
 
+}  // namespace
+
+std::int32_t ParseGptEntries(TStorageWithPartitions& device, ByteSpan entries, std::uint32_t entrySize,
+                             std::uint32_t entryCount) {
+  return ParseEntries(device, {device.SectorSize, device.SectorCount}, entries, entrySize, entryCount);
+}
+
 void ReadGpt(TStorageWithPartitions& device) {
   if (device.SectorSize <= 0 || device.SectorCount < 2) return;
-
-  std::vector<std::uint8_t> header(static_cast<std::size_t>(std::max(device.SectorSize, 2048)));
-  if (device.ReadSectors(header.data(), 1, 1) && BytesEqual(header, 0, kGptSignature)) {
-    ReadEntryArray(device, ByteSpan(header).first(static_cast<std::size_t>(device.SectorSize)), false);
-  }
-  const std::int64_t last = device.SectorCount - 1;
-  if (last > 1 && device.ReadSectors(header.data(), 1, last) && BytesEqual(header, 0, kGptSignature)) {
-    ReadEntryArray(device, ByteSpan(header).first(static_cast<std::size_t>(device.SectorSize)), true);
+  if (ReadHeaderCopies(device, {device.SectorSize, device.SectorCount})) return;
+
+  // No header where the device's own sectors put it: the table may have been
+  // written in sectors of another size.
+  for (const std::int32_t size : kTableSectorSizes) {
+    if (size == device.SectorSize || !ReadHeaderCopies(device, SectorsOfSize(device, size))) continue;
+    LogText(Sprintf("GPT counts in sectors of %d bytes, the device in sectors of %d", size, device.SectorSize));
+    return;
   }
 }
 
